The outside-path tests let the program mix up paths without failing. The sorting test resolves every argument against the single folder `C:\Work`, although each argument may carry its own folder. The consent-box test passes twelve identical paths, so it cannot show which items are listed, or how many. These results decide what is irreversibly shredded, so a mix-up must fail a test. Please make the tests cover arguments from different folders, including missing and refused ones, and pin the complete consent text for ten and for twelve different items.

The sorting test loops over `kCases` and calls `SortOutsidePaths` with `c.given`, the start folder `"C:\\Work"`, a program path and `FakeDisk()`. The start folder is a literal inside the loop, and `Case` stores its input as `Paths`, a plain vector of strings. No case in this table can therefore say that two arguments come from two different folders. The program does support that: the header declares `GivenPath`, a text together with the folder of the process that got it, and an overload of `SortOutsidePaths` that takes a vector of them.

That overload carries the risk that matters here. If it resolved every argument against the first argument's folder, this loop would notice nothing, because there is only one folder to choose from. The consequence would be shredding the wrong file, which is why I treat this as a defect in the test's logic and not as a missing extra.

The consent test has the same blindness in another form. It builds its long list with `Paths(12, "C:\\x")`, so all twelve items are equal. It then checks only that the text starts with the question for 12 items and ends with one `C:\x` line followed by the line for 2 more. The header promises the first of the items, one per line, and equal items cannot show whether the first ones were chosen.

A concrete value makes this plain. A text with the right question, a single `C:\x` line and the closing line about 2 more items passes both present checks, although nine lines are missing. With items named `C:\1.txt` to `C:\12.txt` and a comparison of the whole text, that output fails. So does one that lists the last ten items, or the right ten in another order.

I derive the expected text from what the checks already state. Twelve items with 2 left over means ten are listed, and the two-item check next to it gives the full wording of the question and the blank line after it. I also pin exactly ten items, where all are listed and no closing line follows. I leave eleven alone: the present checks do not say whether a single leftover item gets a closing line or is simply listed.

For the sorting, I want cases whose input is a list of `GivenPath`, with the same three expected lists as before. Changing `given` to that type for the whole table would force a folder onto every existing entry and would stop exercising the overload that takes a start folder. Making `Case` a template over the type of `given` keeps the existing entries as they are and lets a second table use the same shape. The three comparisons then move into one helper that both tests call, so they cannot drift apart.

The fake disk has to grow a little for these cases to mean anything. The same relative name must exist in two folders, so `C:\Other` gets its own `a.txt` and its own `dir`. It also gets a long-named file whose short name is `LONGNA~1.TXT`, the same short name that already stands for a file in `C:\Work`. The comment above `kExisting` speaks of one short 8.3 name, so it has to say two.

The central example is `a.txt` given once from `C:\Work` and once from `C:\Other`. Today the loop can only pass both with `C:\Work`, where they are one file. With separate folders the expected accepted list is `C:\Work\a.txt` followed by `C:\Other\a.txt`. A program that used only the first folder would return the first path alone, and the comparison would fail. The two equal short names get the same treatment and must become two different long names.

The opposite mistake needs a case too, since different folders can lead to one file. `a.txt` from `C:\Work`, `..\Work\A.TXT` from `C:\Other`, `..\a.txt` from `C:\Work\dir` and the full path given from another drive must all collapse into `C:\Work\a.txt`. Containment works on full paths in the same way: `inner.txt` from `C:\Work\dir` disappears when `dir` is given from `C:\Work`, but stays when the `dir` comes from `C:\Other`.

Paths that are only partly relative depend on the folder in a subtler way. `\Other\x.txt` takes just the drive from its folder, so it exists when given from `C:\Work` and is missing as `D:\Other\x.txt` when given from `D:\Tools`. `C:b c.txt` means `C:\Work\b c.txt` from `C:\Work`, while from a folder on another drive it should mean `C:\b c.txt`, which the fake disk does not hold. I take that last rule to be how `FullPathFrom` treats a drive without a known folder.

Missing and refused results need the folder as well. `gone.txt` from two folders is two missing paths, and repeating it from the first folder in other letters adds none. For refusals I use a separate program path, `D:\Tools\Bin\run.exe`, so the test also shows that the refusal follows the path passed in. `run.exe` from its own folder is the program, `..` from there is a folder holding it, and `..` from `C:\Work` is a drive root, while `run.exe` from `C:\Work` is simply missing. I avoid the root of the program's own drive, because the header does not settle which refusal wins there.

All of this stays in the test code and its fake disk, so the program's behaviour does not change. Each expected list follows from the header's contract: full paths made from each argument's own folder, kept in the order given, each once. The descriptions in `what` are still attached to every comparison, so a failure inside the shared helper names the case it belongs to. The existing table keeps its start folder and its program path, and the new entries on the fake disk are all under `C:\Other` and `D:\Tools`.

@@ -13,18 +13,23 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using GivenPaths = std::vector<GivenPath>;
 
 const std::string kLongName = "C:\\Work\\" + std::string(300, 'x') + ".bin";
 
-// What exists on the fake disk, by upper-case key, and one short 8.3 name.
+// What exists on the fake disk, by upper-case key, and two short 8.3 names
+// that differ only in their folder.
 const std::set<std::string> kExisting = {
+    "C:\\OTHER\\A.TXT", "C:\\OTHER\\LONG NOTE.TXT", "C:\\OTHER\\DIR",
+    "D:\\TOOLS",        "D:\\TOOLS\\BIN",           "D:\\TOOLS\\BIN\\RUN.EXE",
     "C:\\WORK\\A.TXT",  "C:\\WORK\\B C.TXT",        "C:\\WORK\\粉碎.DOC",
     "C:\\WORK\\DIR",    "C:\\WORK\\DIR\\INNER.TXT", "C:\\WORK\\DIR2",
     "C:\\OTHER\\X.TXT", "C:\\WORK\\LONG NAME.TXT",  "\\\\SRV\\SHARE\\F.TXT",
     "D:\\APPS",         "D:\\APPS\\TOVO",           "D:\\APPS\\TOVO\\TOVOSHRED.EXE",
     "D:\\APPS\\TOVO2",  AsciiUpper(kLongName)};
 const std::map<std::string, std::string> kShortNames = {
-    {"C:\\WORK\\LONGNA~1.TXT", "C:\\Work\\long name.txt"}};
+    {"C:\\WORK\\LONGNA~1.TXT", "C:\\Work\\long name.txt"},
+    {"C:\\OTHER\\LONGNA~1.TXT", "C:\\Other\\long note.txt"}};
 
 OutsidePathQueries FakeDisk() {
   return {.existing = [](const std::string& path) -> std::optional<std::string> {
@@ -36,15 +41,18 @@
           .compareKey = [](const std::string& path) { return AsciiUpper(path); }};
 }
 
+// `Given` is Paths when all mean one start folder, GivenPaths when each
+// brings its own.
+template <typename Given>
 struct Case {
   const char* what;
-  Paths given;
+  Given given;
   Paths accepted;
   Paths missing = {};
   std::vector<RefusedPath> refused = {};
 };
 
-const Case kCases[] = {
+const Case<Paths> kCases[] = {
     {"relative, with blanks, Chinese, long",
      {"a.txt", "C:\\Work\\b c.txt", "粉碎.doc", kLongName},
      {"C:\\Work\\a.txt", "C:\\Work\\b c.txt", "C:\\Work\\粉碎.doc", kLongName}},
@@ -82,22 +90,86 @@
       {"d:\\apps", OutsideRefusal::kProgramFolder}}},
 };
 
+// The program of these cases is D:\Tools\Bin\run.exe.
+const Case<GivenPaths> kFolderCases[] = {
+    {"one name in two folders is two files, a short name too",
+     {{"a.txt", "C:\\Work"},
+      {"a.txt", "C:\\Other"},
+      {"LONGNA~1.TXT", "C:\\Work"},
+      {"LONGNA~1.TXT", "C:\\Other"}},
+     {"C:\\Work\\a.txt", "C:\\Other\\a.txt", "C:\\Work\\long name.txt",
+      "C:\\Other\\long note.txt"}},
+    {"one file reached from several folders is shredded once",
+     {{"a.txt", "C:\\Work"},
+      {"..\\Work\\A.TXT", "C:\\Other"},
+      {"..\\a.txt", "C:\\Work\\dir"},
+      {"C:\\Work\\a.txt", "D:\\Tools"}},
+     {"C:\\Work\\a.txt"}},
+    {"what lies inside a folder given from elsewhere goes with it",
+     {{"inner.txt", "C:\\Work\\dir"}, {"dir", "C:\\Work"}, {"INNER.TXT", "C:\\Work\\dir"}},
+     {"C:\\Work\\dir"}},
+    {"a like-named folder elsewhere does not take it along",
+     {{"inner.txt", "C:\\Work\\dir"}, {"dir", "C:\\Other"}},
+     {"C:\\Work\\dir\\inner.txt", "C:\\Other\\dir"}},
+    {"root-relative and drive-relative paths follow their own folder",
+     {{"\\Other\\x.txt", "C:\\Work"},
+      {"\\Other\\x.txt", "D:\\Tools"},
+      {"C:b c.txt", "C:\\Work"},
+      {"C:b c.txt", "D:\\Tools"}},
+     {"C:\\Other\\x.txt", "C:\\Work\\b c.txt"},
+     {"D:\\Other\\x.txt", "C:\\b c.txt"}},
+    {"a missing name is named once for each folder",
+     {{"gone.txt", "C:\\Work"}, {"gone.txt", "C:\\Other"}, {"GONE.txt", "C:\\Work"}},
+     {},
+     {"C:\\Work\\gone.txt", "C:\\Other\\gone.txt"}},
+    {"the program, its folder and a root are known from any folder",
+     {{"run.exe", "D:\\Tools\\Bin"},
+      {"..", "D:\\Tools\\Bin"},
+      {"..", "C:\\Work"},
+      {"run.exe", "C:\\Work"}},
+     {},
+     {"C:\\Work\\run.exe"},
+     {{"D:\\Tools\\Bin\\run.exe", OutsideRefusal::kProgram},
+      {"D:\\Tools", OutsideRefusal::kProgramFolder},
+      {"C:\\", OutsideRefusal::kRoot}}},
+};
+
+template <typename Given>
+void ExpectSorted(const SortedOutsidePaths& sorted, const Case<Given>& c) {
+  EXPECT_EQ(sorted.accepted, c.accepted) << c.what;
+  EXPECT_EQ(sorted.missing, c.missing) << c.what;
+  EXPECT_EQ(sorted.refused, c.refused) << c.what;
+}
+
 TEST(OutsidePaths, SortsWhatIsGivenIntoShreddedMissingAndRefused) {
-  for (const Case& c : kCases) {
+  for (const Case<Paths>& c : kCases) {
     const SortedOutsidePaths sorted =
         SortOutsidePaths(c.given, "C:\\Work", "D:\\Apps\\Tovo\\TovoShred.exe", FakeDisk());
-    EXPECT_EQ(sorted.accepted, c.accepted) << c.what;
-    EXPECT_EQ(sorted.missing, c.missing) << c.what;
-    EXPECT_EQ(sorted.refused, c.refused) << c.what;
+    ExpectSorted(sorted, c);
+  }
+}
+
+TEST(OutsidePaths, TakesEachPathFromItsOwnFolder) {
+  for (const Case<GivenPaths>& c : kFolderCases) {
+    ExpectSorted(SortOutsidePaths(c.given, "D:\\Tools\\Bin\\run.exe", FakeDisk()), c);
   }
 }
 
 TEST(OutsidePaths, BoxesNameTheItemsOnePerLine) {
   EXPECT_EQ(OutsideConsentText({"C:\\a.txt", "C:\\dir"}),
             "确定要粉碎以下 2 项吗（操作不可逆）？\n\nC:\\a.txt\nC:\\dir");
-  const std::string many = OutsideConsentText(Paths(12, "C:\\x"));
-  EXPECT_TRUE(many.starts_with("确定要粉碎以下 12 项吗")) << many;
-  EXPECT_TRUE(many.ends_with("\nC:\\x\n……另有 2 项")) << many;
+  // All different, so that the text shows which ones it lists.
+  Paths many;
+  std::string firstTen;
+  for (int i = 1; i <= 10; ++i) {
+    many.push_back("C:\\" + std::to_string(i) + ".txt");
+    firstTen += "\n" + many.back();
+  }
+  EXPECT_EQ(OutsideConsentText(many), "确定要粉碎以下 10 项吗（操作不可逆）？\n" + firstTen);
+  many.push_back("C:\\11.txt");
+  many.push_back("C:\\12.txt");
+  EXPECT_EQ(OutsideConsentText(many),
+            "确定要粉碎以下 12 项吗（操作不可逆）？\n" + firstTen + "\n……另有 2 项");
 
   SortedOutsidePaths sorted;
   sorted.missing = {"C:\\gone.txt"};
